After a recalculation of the incident worksheet, a focused field is scrolled into view only if its bottom is cut off, and only one enclosing scroll area moves. A worksheet field above the view stays hidden, as does a field that a second scroll area also hides. A description shown by an "other" choice is ignored if it lies outside the view. Bring the focused worksheet field into view from above too, through the enclosing areas already searched, along with the focused choice's description. Controls outside the worksheet must not pull the view upwards.

FocusedFieldIntoView reads the focused control's bottom once, walks up to five parents, and at the first ScrollArea whose own bottom lies higher it calls SetScrollY and returns. This covers one situation: the user moves down the worksheet and the next field is below the edge. The condition is `bottom > areaBottom`, so a field that has disappeared above the top of the area passes the check as if it were visible. Moving backwards with Shift+Tab can lead to exactly that state, unless the toolkit happens to scroll on its own.

The early return is the second weakness. Suppose an inner area ends at screen position 700, an outer one at 650, and the focused field's bottom is at 740. The inner area scrolls by 740 - 700 + 15 = 55, which puts the field's bottom at 685 if there is enough room to scroll. The function then returns, although the outer area still cuts the field off at 650. If the walk goes on and reads the rectangle again, the outer area moves by 685 - 650 + 15 = 50 and the bottom ends at 635. The fresh read is essential, because the value taken before the inner scroll is stale by 55 pixels.

The third gap concerns ShowDescribeFields. When a category choice becomes an "other" entry, columns 3 and 4 of its row appear while the focus is still on the choice in column 2. The view considers only the choice, so a description placed lower down can appear out of sight. How much this matters depends on the page layout, which still has to be checked; where the description sits beside the choice and is already visible, nothing extra moves.

For the top edge, take an area from 100 to 700 and a field at y 60 with height 24. Today 84 > 700 is false and the scroll position stays at 300. With the new calculation the shift is 60 - 100 - 15 = -55, so the position becomes 245 and the field lands at y 115. If the position is only 40, the sum is -15 and I clamp it to 0; the field then moves down by 40 and starts exactly at the area's top.

Adding a top check must not make the view swing. A field nearly as tall as the area, or taller, could be scrolled down to show its bottom on one recalculation and up to show its top on the next. I therefore keep the bottom check first, as it is now, and permit the upward move only when the field's height plus the 15 pixel margin fits in the area. With that condition, a downward scroll cannot hide the top, and an upward scroll leaves the bottom within the area.

The upward move also needs a limit on which controls may trigger it. RecalcIncident runs from the event loop, from page switching and from the loading of example incidents, so the focus may be on something that is not part of the worksheet. The shell has a FocusParkField, for instance, and if it sits at the top of a scroll area it would drag the page up on each recalculation. I look the focused number up in IncidentGadget.Cells() and allow the upward direction only when it is found there. The search covers a few thousand integers, which is negligible beside the reading of cell texts. The downward direction stays open to any control, as today.

For the description I considered merging its rectangle with that of the choice and showing the union. In a very low window the union might not fit, and the bottom check would then push the focused choice out of sight. Handling the controls in sequence is safer: first the two description controls, then the focused one. If everything fits, the last step does nothing; if not, the focused choice has the final say. This needs the list of category rows in two functions, so the array moves from ShowDescribeFields to the top of the namespace with its values unchanged. I assume that the description shares the enclosing areas of its choice, which is probably so because they belong to the same row.

I leave the five-level limit and the 15 pixel gap as they are. The order in RecalcIncident must stay too, since the description's hidden flag has to be current before the view is adjusted. I use GadgetScreenRect for the area rather than ScrollAreaViewHeight, because the latter would change the existing downward distances wherever a horizontal scroll bar is present.

Tests should pin down a worksheet field above the view, the clamp at position 0, and a field hidden by two nested areas after a single recalculation. A second recalculation with a field taller than its area should leave the position where the first one put it. A focused control outside the worksheet and above the view should leave the position alone. For a focused "other" choice with its description below the edge, the description should become visible, provided both fit.

@@ -1,5 +1,6 @@
 // The incident worksheet's recalculation: reads the cells into the cost model, writes back what changed,
 // and keeps the date display, the title line, the "Describe:" fields and the focused field in view.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "shell/services.h"
 
 namespace {
+
+// The rows of the first step whose choice (column 2) can be an "other" entry with its own description
+// (columns 3 and 4).
+constexpr std::array<int, 5> kCategoryRows = {5, 8, 9, 10, 13};
+
+// Space left between a control scrolled into view and the edge that hid it, in pixels.
+constexpr int kViewMargin = 15;
 
 // Every program write into a field counts as an edit of the worksheet, so only changed texts are written.
 void WriteIfChanged(int gadget, const std::string& text) {
@@ -49,7 +57,6 @@
 // A category row's own description shows only while its choice is one of the "other" entries; hiding it
 // keeps what was typed.
 void ShowDescribeFields() {
-  static constexpr std::array<int, 5> kCategoryRows = {5, 8, 9, 10, 13};
   for (int row : kCategoryRows) {
     const std::string choice = pf::GetGadgetText(IncidentGadget(0, row, 2));
     const bool other = choice == "other" || choice == "other injury/illness" || choice == "other/multiple";
@@ -58,18 +65,48 @@
   }
 }
 
-// Scrolls the nearest enclosing scroll area (up to five levels up) that hides the focused field's bottom.
+bool IsWorksheetCell(int gadget) {
+  const auto& cells = IncidentGadget.Cells();
+  return std::find(cells.begin(), cells.end(), gadget) != cells.end();
+}
+
+// The controls to bring into view, in this order: the description that a focused category choice shows
+// (0 for none), then the focused control, last so that it wins when they do not all fit.
+std::array<int, 3> ControlsToShow(int focused) {
+  for (int row : kCategoryRows) {
+    if (IncidentGadget(0, row, 2) != focused) continue;
+    if (pf::IsGadgetHidden(IncidentGadget(0, row, 4))) break;
+    return {IncidentGadget(0, row, 3), IncidentGadget(0, row, 4), focused};
+  }
+  return {0, 0, focused};
+}
+
+// How far the view has to move down (negative: up) to show the control; 0 when it need not move.
+// The view moves up only for a control that fits with its margin: for a taller one, each recalculation
+// would swing the view between the control's two ends.
+int ViewShift(const pf::Rect& control, const pf::Rect& view, bool mayMoveUp) {
+  if (control.Bottom() > view.Bottom()) return control.Bottom() - view.Bottom() + kViewMargin;
+  const bool fits = control.h + kViewMargin <= view.h;
+  if (mayMoveUp && fits && control.y < view.y) return control.y - view.y - kViewMargin;
+  return 0;
+}
+
+// Scrolls the enclosing scroll areas (up to five levels up) that hide the focused field or the description
+// of the focused choice, innermost first. Only the worksheet's own cells move a view up: the focus can
+// also rest on a control outside the worksheet.
 void FocusedFieldIntoView() {
   const int focused = pf::GetActiveGadget();
   if (!focused) return;
-  const int bottom = pf::GadgetScreenRect(focused).Bottom();
+  const bool mayMoveUp = IsWorksheetCell(focused);
+  const std::array<int, 3> controls = ControlsToShow(focused);
   int parent = pf::GadgetParent(focused);
   for (int level = 0; level < 5 && parent; ++level, parent = pf::GadgetParent(parent)) {
     if (pf::GadgetKind(parent) != pf::Kind::ScrollArea) continue;
-    const int areaBottom = pf::GadgetScreenRect(parent).Bottom();
-    if (bottom > areaBottom) {
-      pf::SetScrollY(parent, pf::GetScrollY(parent) + bottom - areaBottom + 15);
-      return;
+    for (int control : controls) {
+      if (!control) continue;
+      // Read anew each time: every scroll before this one has moved the control.
+      const int shift = ViewShift(pf::GadgetScreenRect(control), pf::GadgetScreenRect(parent), mayMoveUp);
+      if (shift) pf::SetScrollY(parent, std::max(0, pf::GetScrollY(parent) + shift));
     }
   }
 }
